The "Cue details" dialog offers no way to get from one cue to the next. An operator who checks or corrects several cues on a page has to go back to the script and right-click a pin for every one. Let Alt+Up and Alt+Down take the open dialog to the previous and next cue of the same page, staying put at either end. Unsaved changes must not be lost: the dialog should stay on the cue and say they need saving or cancelling first. A tooltip on the cue number should mention the keys.

The constructor wires three buttons, Save, Delete and Cancel, and then subscribes to the book's signals. None of these connections takes the dialog to a different cue. The only way in is FillFor, which the main window calls with the page, the slot taken from the clicked pin and the record from the book. The text in RaiseCueGone says the same to the operator: right-click the pin to edit the cue again. For one cue that is fine, but going through a whole page means a trip back to the script for each pin.

The dialog already has everything it needs to move by itself. It holds a reference to the book, it exposes its binding through BoundPage and BoundSlot, and the book answers CueCount and Record for any page. Going to a neighbour is therefore a matter of adding -1 or 1 to the bound slot and calling FillFor with that slot's record. Reusing FillFor also keeps one single route for loading a cue, so the number, the texts, the autoplay box and the lock state should all follow as they do after a right-click.

I prefer shortcuts to two new buttons. The layout is fixed by hand and the tab order is spelled out, so more buttons would mean finding room and revisiting that order. Alt+Up and Alt+Down suit the task, because a record starts with the pin's top position and the row is sorted, so a lower slot normally sits higher on the page. A line edit has no use of its own for these combinations, so they work while the operator is typing. The tooltip on Label3, which shows the cue number, makes them discoverable.

The stepping logic can be a file-local function that works through the public members of TForm2, so the class declaration stays as it is. It belongs next to RaiseCueGone, because it needs the same error when the bound cue has gone. The constructor comes earlier in the file, so the function needs a declaration in the first unnamed namespace. Both shortcuts go through Guarded like the buttons, so an error ends in the standard error box.

The real risk is losing typed text, since FillFor overwrites the fields. Before leaving a cue I compare Edit1, Edit2 and CheckBox1 with the record in the book, and raise a CuewellError if any of them differs. I compare values rather than asking the line edits whether they were modified, because the checkbox has no such flag, and because a text typed and then restored should not block the operator. Saving automatically is the alternative, but browsing should not write the cue file.

Take a page with three cues in slots 0, 1 and 2, and the dialog on slot 1. Today Alt+Down has no handler here and the dialog stays on 1. With the change the target is 2, which is below the count of 3, so the dialog shows cue 2. A second Alt+Down computes 3, which is not below 3, so nothing happens. If the message of cue 1 is "/a" and the operator has typed "/ab", Alt+Down leaves the dialog on 1 and reports that the changes must be saved or cancelled first.

The end of the page is checked before the unsaved changes, so pressing the key at the last cue never complains about edits that are in no danger. While the show is locked, stepping still works: it only reads the book, and looking through cues is harmless then. A neighbour whose autoplay field cannot be read makes the fill raise a conversion error; the dialog should then remain on its present cue, and the operator has to reach cues beyond it by their pins.

A test should pin down a step in each direction, with BoundSlot and the field texts checked afterwards, and no movement at slot 0 and at the last slot. It should also cover the refusal for a changed message, call or autoplay box, with the typed text still in place. Whether the main window claims the same keys application-wide still has to be checked, since Qt would then treat them as ambiguous.

@@ -6,9 +6,11 @@
 #include "cues/CueLayout.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Centres a tool window over the main window.
@@ -16,6 +18,9 @@
     const QRect area = owner->frameGeometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
+
+// Takes the dialog `step` slots on along its page.
+void StepCue(TForm2& form, const TCueBook& book, int step);
 } // namespace
 
 TForm2::TForm2(QWidget* owner, TCueBook& book, IPrompts& prompts)
@@ -29,6 +34,7 @@
     Label2->move(8, 10);
     Label3 = new QLabel(this);
     Label3->setGeometry(50, 10, 90, 15);
+    Label3->setToolTip(QStringLiteral("Alt+Up: previous cue, Alt+Down: next cue"));
     CheckBox1 = new QCheckBox(QStringLiteral("Autoplay"), this);
     CheckBox1->setGeometry(152, 12, 113, 17);
     Label1 = new QLabel(QStringLiteral("OSC message to send:"), this);
@@ -59,6 +65,13 @@
             [this] { Guarded([this] { btnDeleteClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnCancelClick(); }); });
+    // Alt+Up and Alt+Down go to the neighbouring cues of the page.
+    auto* previousCue = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousCue, &QShortcut::activated, this,
+            [this] { Guarded([this] { StepCue(*this, FBook, -1); }); });
+    auto* nextCue = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextCue, &QShortcut::activated, this,
+            [this] { Guarded([this] { StepCue(*this, FBook, 1); }); });
     // The dialog knows its cue by page and slot and follows it through the book.
     connect(&FBook, &TCueBook::ScriptChanged, this, [this] {
         Unbind();
@@ -132,6 +145,30 @@
 void RaiseCueGone() {
     throw CuewellError(
         QStringLiteral("This cue is no longer on its page. Right-click its pin to edit it again."));
+}
+
+// Whether the dialog shows anything else than the cue's record holds.
+bool HasEdits(const TForm2& form, const CueRecord& record) {
+    const arStr fields = SplitRecord(record);
+    return form.Edit1->text() != QString::fromUtf8(fields[cfMessage]) ||
+           form.Edit2->text() != QString::fromUtf8(fields[cfCall]) ||
+           form.CheckBox1->isChecked() != CueAutoplay(record);
+}
+
+void StepCue(TForm2& form, const TCueBook& book, int step) {
+    const int page = form.BoundPage();
+    const int slot = form.BoundSlot();
+    if (slot < 0 || book.Record(page, slot).isEmpty())
+        RaiseCueGone();
+    // Before the first cue and after the last one there is nowhere to go.
+    const int target = slot + step;
+    if (target < 0 || target >= book.CueCount(page))
+        return;
+    // Filling the dialog anew would drop what was typed.
+    if (HasEdits(form, book.Record(page, slot)))
+        throw CuewellError(QStringLiteral(
+            "Save or cancel the changes to this cue before going to another one."));
+    form.FillFor(page, target, book.Record(page, target));
 }
 } // namespace
 
